When SQLite reports the preferences file as damaged while the game is running, each later change is tried against the same broken file. The next start then moves that file aside and begins empty, although the running game still had the values in memory.

The game should instead keep the damaged file aside, carry on in a new file holding the values in memory with the same durability, and try again with later changes if that fails. The log should say what happened, and a failed-save message should give the real cause even when several changes are saved together.

Save has one answer to any failure today. It calls Flush, and if that returns false it logs once that the change "is kept and saved again with the next change" and sets failing. For a full disk or a passing I/O error this is right, because the same file may accept the same write a moment later. For a file whose content is bad it is wrong, because the next change goes to the same connection and the same pages.

The consequence shows up later. The header says that a damaged file is moved aside and the store starts empty. So a session that hits damage keeps working from cache_, and the following start probably finds the damage and drops everything. That is the worst moment to lose the values, because the process that just ended held them all. Since all values are read into memory when the store opens, the running game can write a complete replacement.

So I want Save to tell damage apart from other failures. IsDamageCode already makes that distinction for opening, through Failed, and I can apply it to the result code of a failed save. If it says damage, Save calls a new member, Rebuild, which moves the file aside, opens a new one at the same path and writes the whole cache into it. Any other failure keeps the present treatment of waiting for the next change.

Before that works, the error has to be captured at the right time. In the batch case Flush runs ROLLBACK after a failure, and only then does Save ask Error() for the text. The ROLLBACK is itself a statement on the same connection, so it replaces the last error. If it succeeds, SQLite's message is "not an error", and the code would no longer say corrupt. I therefore let a small helper, SaveFailed, store the extended code and the text in saveCode and saveError before the rollback.

Take a store where TotalCash is 5000 and the file goes bad. SetInt with 5200 puts one key in pending, so batch is false and the upsert fails. Under the present lines the log gets the real message and failing becomes true. If SetString on last_save_map follows, pending holds two keys, batch is true, and the transaction fails again on the same file. Nothing reaches the disk after that, and the next start has nothing to load.

With the new lines the first SetInt fails in the same way, but saveCode is a damage code, so Rebuild runs inside that same call. The damaged file gets its new name, a fresh file is created, and one transaction writes each cached key with TotalCash at 5200. Save sees success and failing stays false. The later SetString is again a single autocommit statement with one pending key.

The second example is about the message alone. Suppose the disk is full and two keys are pending, so the batch fails at an insert or at COMMIT. Today the text in brackets comes from whatever ROLLBACK left behind. With the new lines it is SQLite's own text for the failed statement, because SaveFailed reads it first. The code is not a damage code, so no file is moved and both keys stay pending as before.

I considered salvaging rows from the damaged file at the next start instead. That would go against the header, which promises that the store starts empty after damage, and it could only recover what the broken pages still give up. The memory of the running process is a better source, since it is complete and includes the change that has just failed. Repairing the file in place is no better, as the evidence should be kept and not overwritten.

The order of the steps matters. I rename first, while the connection is still open, and close it only after the rename has worked. If MoveAside returns nothing, the old connection and its statements remain, the change stays pending, and the situation is no worse than today. The error text then also says that the damaged file could not be moved aside. Before closing I turn on SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, because CheckAndLoad switches it off once a file has proved sound, and a checkpoint would write the WAL into the copy we want to preserve.

The other awkward case is that the rename succeeds but the new file cannot be opened, for example because the disk is full. The old connection must not be used any more, so Close leaves conn null. Save treats a null conn as "the file is already moved, open a new one" and goes straight to Rebuild with the next change, which skips the rename. Flush is never called without a connection, which matters because it would hand null statements to SQLite. The destructor now uses the same Close, and closing a null connection is harmless.

In Rebuild I fill pending with all the cached keys and set wipePending before opening anything. That makes Flush take its transaction path, so the new file receives either the full set or none of it. If that write fails, the two members still describe everything that is missing, and the next change retries it through the ordinary route. It also covers a retry that finds some content at the path, since the wipe comes first and the cache decides. An empty cache, as after DeleteAll, works too.

Open needs to know the durability the game asked for, and Save does not have it. I record it in openedWith at the point where CheckAndLoad has succeeded, and Rebuild passes it on. Otherwise a store opened with PowerLoss could silently lose its fsync after a rebuild. Open also loads rows into a cache, so I give it a separate empty one, and the values in memory are not touched by whatever is on disk.

Callers need no change. Each Set and DeleteKey keeps its signature, and IsPersistent only asks whether the Db object exists, which Rebuild does not replace. The cost falls on the one call that meets the damage: it does a rename, an open with its checks, and a write of all values. For a preferences store that should be small, and it probably happens once in a run if at all. MoveAside is defined after Db, so Rebuild is only declared inside the struct and its body follows later.

A test has to make SQLite really read a bad page, which takes some care because pages it has cached are not read again. A store larger than the page cache, overwritten on disk while open, followed by a change that touches an evicted page, should do it. It should check that the call returns with the new value readable, that a file with the damaged name exists, and that reopening the original path gives the values from before plus the change. A second test can force a batch failure without damage and check that the message names the cause and that no file is moved.

@@ -147,15 +147,30 @@
     std::unordered_set<std::string, StringHash, std::equal_to<>> pending;
     bool wipePending = false;
     bool failing = false;
+    // Why the last save failed, taken before a ROLLBACK replaces the connection's error.
+    int saveCode = SQLITE_OK;
+    std::string saveError;
+    // What the file was opened with, so that a replacement is opened the same way.
+    PreferencesDurability openedWith = PreferencesDurability::ProcessCrash;
 
     Db() = default;
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
-    ~Db() {
+    ~Db() { Close(); }
+
+    void Close() {
         upsert.reset();
         erase.reset();
         eraseAll.reset();
         sqlite3_close(conn);
+        conn = nullptr;
+    }
+
+    // Notes the connection's current error as the reason a save failed; always false.
+    bool SaveFailed() {
+        saveCode = sqlite3_extended_errcode(conn);
+        saveError = Error();
+        return false;
     }
 
     std::string Error() const { return sqlite3_errmsg(conn); }
@@ -280,6 +295,7 @@
         eraseAll = Prepare("DELETE FROM preferences");
         if (!upsert || !erase || !eraseAll) return Failed(sqlite3_extended_errcode(conn));
         if (auto failure = LoadAll(file, cache)) return failure;
+        openedWith = durability;
 
         sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         return std::nullopt;
@@ -351,26 +367,33 @@
     // transaction so that a retry after a failure is all-or-nothing.
     bool Flush(const Cache& cache) {
         const bool batch = wipePending || pending.size() > 1;
-        if (batch && Exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+        if (batch && Exec("BEGIN IMMEDIATE") != SQLITE_OK) return SaveFailed();
         bool ok = !wipePending || Run(eraseAll.get());
         for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
             const auto found = cache.find(*it);
             ok = found != cache.end() ? WriteRow(*it, found->second) : EraseRow(*it);
         }
-        if (batch) {
-            if (ok) ok = Exec("COMMIT") == SQLITE_OK;
-            if (!ok) Exec("ROLLBACK");
-        }
-        if (ok) {
-            pending.clear();
-            wipePending = false;
-        }
-        return ok;
-    }
+        if (ok && batch) ok = Exec("COMMIT") == SQLITE_OK;
+        if (!ok) {
+            SaveFailed();
+            if (batch) Exec("ROLLBACK");
+            return false;
+        }
+        pending.clear();
+        wipePending = false;
+        return true;
+    }
+
+    // Replaces a file that turned out to be damaged by a new one written from the cache.
+    bool Rebuild(const Cache& cache, const fs::path& file);
 
     // Saves the pending change(s); `key` names the change for the log (none: all keys).
     void Save(const Cache& cache, const fs::path& file, std::optional<std::string_view> key) {
-        if (Flush(cache)) {
+        bool saved = conn && Flush(cache);
+        // Without a connection the damaged file is already moved aside, but no new one could be
+        // opened yet.
+        if (!saved && (!conn || IsDamageCode(saveCode))) saved = Rebuild(cache, file);
+        if (saved) {
             if (failing) LogInfo("Preferences: saving to " + Quoted(file) + " works again");
             failing = false;
             return;
@@ -380,7 +403,7 @@
             const std::string what = key ? "the change to '" + std::string(*key) + "'"
                                          : std::string("the removal of all keys");
             LogError("Preferences: could not save " + what + " to " + Quoted(file) + " (" +
-                     Error() + "); it is kept and saved again with the next change");
+                     saveError + "); it is kept and saved again with the next change");
         }
         failing = true;
     }
@@ -434,6 +457,39 @@
 
 }  // namespace
 
+// The cache holds every value of the running game, so damage found while the file is in use costs
+// nothing: the file is moved aside, as at startup, and a new one gets all values in one
+// transaction. When the new file can't be opened or written, the next Save tries again.
+bool Preferences::Db::Rebuild(const Cache& cache, const fs::path& file) {
+    if (conn) {
+        // Renamed while still open: if that fails, the connection stays as it was.
+        const auto moved = MoveAside(file);
+        if (!moved) {
+            saveError += "; the damaged file could not be moved aside";
+            return false;
+        }
+        LogError("Preferences file " + Quoted(file) + " was found damaged while in use (" +
+                 saveError + "); moved aside to " + Quoted(*moved) +
+                 ", writing a new one with the " + std::to_string(cache.size()) +
+                 " values in memory");
+        // Closing must not checkpoint the WAL into the damaged file: it is kept as it is.
+        sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Close();
+    }
+    // The cache decides: whatever the new file holds is replaced by it.
+    pending.clear();
+    for (const auto& entry : cache) pending.insert(entry.first);
+    wipePending = true;
+
+    Cache stored;
+    if (const auto failure = Open(file, openedWith, stored)) {
+        Close();
+        saveError = failure->reason;
+        return false;
+    }
+    return Flush(cache);
+}
+
 Preferences::Preferences() = default;
 Preferences::~Preferences() = default;
 Preferences::Preferences(Preferences&&) noexcept = default;
